Spare arrow copies for all kinds share one limit of 192, and whichever kind is served first can use it up. Once earlier kinds have been fired a lot, or hold more copies than they now need, the loaded kind can end up with few or no spares. Its loads then copy the template in the middle of a fight, which the spares exist to avoid. When the kinds together need more than fits, the loaded kind should come first, the others should still get their basic dozen where possible, and surplus copies should make way. When everything fits, the counts should stay as they are.

The spare copies exist so that a load during a fight can wake a ready arrow instead of copying its template. The present build loop in `KeepSpareArrows` walks `demand_` in order and asks `MakeSpareArrows` for the larger of the kind's `peak` and a minimum. That minimum is `kSparesOfLoadedKind`, 48, for the loaded kind and `kSparesOfOpenKind`, 12, for any other kind.

The problem is in how the common limit is applied. `MakeSpareArrows` stops as soon as `spareArrows_.size()` reaches `kMaxSpareArrows`, which is 192, and it does not look at which kinds are still to come. The comment above the build loop promises each kind "at least a few", but that holds only while the total fits. After that, the position in `demand_` decides who gets copies, and that position says nothing about which kind the player is about to shoot.

A concrete case shows it. Suppose the pool is empty, `demand_` holds A with a `peak` of 100, B with a `peak` of 100 and then C with a `peak` of 0, and C is the loaded kind. Today A gets 100 copies, B gets 92 and C gets none, although C is the kind on the bow and should have 48. Every load of C then has to copy the template.

There is a second way to reach the same result, even when the needs are modest. Nothing removes a live copy from the pool because its kind needs fewer than it did. A kind topped up to 48 while it was loaded keeps those copies afterwards, although its minimum has gone down to 12, and they still count towards the 192.

Suppose A, B, C and D hold 48 copies each with a `peak` of 20, and E is loaded with a `peak` of 0. Together they need 20 four times plus 48, which is 128 and fits easily. Yet the pool already holds 192, so E gets nothing today. Sharing out the limit is therefore not enough on its own: the surplus has to make way too.

`SwithArrowType` has the same weakness. When the player switches to a kind that `demand_` does not know, it calls `MakeSpareArrows` at once, so that the kind is treated as a loaded kind would be at the build. If the pool is full, that call does nothing and the comment's promise is broken. Both callers need the same rule, so I want it in one place that both of them use.

The simplest alternative is to serve the loaded kind first in the build loop. That rescues the loaded kind, but the last of the other kinds could still get nothing, and surplus copies would still block the pool. Raising `kMaxSpareArrows` only moves the point where this happens and costs memory, and the constant lives in the header, which I want to leave alone. So I decide the counts before making any copy.

The sharing goes in steps. The loaded kind gets its 48 first, and then every other kind gets its 12 as far as room remains. Next the loaded kind is raised to its `peak`, and whatever is left goes to the other kinds one copy at a time until they have what they want or the room is gone. The one-at-a-time step keeps the result independent of the order in `demand_`, apart from a difference of a single copy. Giving the loaded kind its whole `peak` before the others get their 12 would be simpler, but one very long level could then starve every other kind.

In the first example, C gets 48, and A and B get 12 each, which leaves 120. C wants no more, so A and B rise together by 60 and end at 72 each. The sum is 192, and no kind is without copies. When the needs fit within 192, every step runs to its end and each kind is given exactly the larger of its `peak` and its minimum, which is what the build loop asks for today.

A kind for which `ArrowTemplate` finds nothing must not take part. `MakeSpareArrows` returns early for it today, so it uses no room, and reserving a share for it would take copies from kinds that can use them. I leave such kinds out when the shares are worked out. This means `ArrowTemplate` is called a second time for each kind at a build, which is only a search through a short list of keys.

For the surplus, I add to the pool's present size the copies that kinds still lack for their shares. If that total exceeds 192, I destroy copies of kinds that hold more than their share, and stop as soon as the total fits. The shares never add up to more than 192, so the surplus is always enough. In the second example the total is 240: A drops from 48 to 20, B drops from 48 to 28, and E then gets its 48. If the total fits, no copy is destroyed, so a kind with a few extra copies keeps them as it does now.

The clean-up of entries whose copy or template is gone belongs in the same step, because dead entries would distort the total. It now also runs on a switch to an unknown kind, where it is harmless. On such a switch the total also counts what other kinds lack, although only the new kind is topped up then. The only effect is that slightly more surplus may go, and no kind is ever cut below its share.

`Scene::Destroy` waits for the end of a frame when it is called from a channel handler, and both paths are driven by channel subscriptions. For that short time the scene holds the discarded copies as well as the new ones. They have already left `spareArrows_`, so no load can take one of them. `KindDemand` and `SpareArrow` are private to the class, so the file-local helpers are templates that deduce these types, and the header does not change.

A test should pin down both examples by counting the copies of each kind once the frame has ended: 72, 72 and 48 in the first, and 20, 28, 48, 48 and 48 in the second. It should also cover a switch to an unknown kind with a full pool, which must leave that kind with 48 copies. Finally, a case whose needs and holdings fit within 192 should check that the counts match today's and that no copy is destroyed.

@@ -1,6 +1,8 @@
 #include "game/weapon/ReloadLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -24,6 +26,79 @@
 #include "game/weapon/BowRefs.h"
 #include "game/weapon/BowSettings.h"
 
+namespace {
+// What one kind of arrow gets of the room there is for the spare copies of all kinds together.
+struct SpareShare {
+  EnumArrowType type;
+  const engine::SceneObject* tmpl;
+  size_t least;   // served before any other kind gets more than its own least
+  size_t wanted;  // when there is room for it
+  size_t count;   // what it gets
+};
+
+// Shares kMaxSpareArrows out among the kinds that have a template, in the order of `demand`. Each
+// gets all it wants when that fits. When it does not: the loaded kind's least first, then the
+// least of the others, then the rest the loaded kind wants, then the others evenly.
+template <class Demands, class TemplateOf>
+std::vector<SpareShare> ShareSpareRoom(const Demands& demand, EnumArrowType loaded, const TemplateOf& templateOf) {
+  std::vector<SpareShare> shares;
+  shares.reserve(demand.size());
+  for (const auto& d : demand) {
+    const engine::SceneObject* t = templateOf(d.type);
+    if (!t) continue;
+    const size_t least = d.type == loaded ? ReloadLogic::kSparesOfLoadedKind : ReloadLogic::kSparesOfOpenKind;
+    shares.push_back({d.type, t, least, std::max(d.peak, least), 0});
+  }
+  size_t room = ReloadLogic::kMaxSpareArrows;
+  const auto raise = [&room](SpareShare& k, size_t to) {
+    const size_t more = to > k.count ? std::min(to - k.count, room) : 0;
+    k.count += more;
+    room -= more;
+  };
+  for (SpareShare& k : shares)
+    if (k.type == loaded) raise(k, k.least);
+  for (SpareShare& k : shares) raise(k, k.least);
+  for (SpareShare& k : shares)
+    if (k.type == loaded) raise(k, k.wanted);
+  for (bool raised = true; raised && room > 0;) {
+    raised = false;
+    for (SpareShare& k : shares) {
+      if (k.count >= k.wanted) continue;
+      raise(k, k.count + 1);
+      raised = true;
+    }
+  }
+  return shares;
+}
+
+template <class Spares>
+size_t CountSpares(const Spares& spares, const engine::SceneObject* tmpl) {
+  size_t n = 0;
+  for (const auto& s : spares)
+    if (s.tmpl.get() == tmpl && s.arrow) ++n;
+  return n;
+}
+
+// Forgets the copies that are gone, then destroys copies held beyond their kind's share, but only
+// as many as stand in the way of the other kinds' shares.
+template <class Spares>
+void MakeRoomForShares(engine::Scene& scene, Spares& spares, const std::vector<SpareShare>& shares) {
+  std::erase_if(spares, [](const auto& s) { return !s.arrow || !s.tmpl; });
+  size_t total = spares.size();
+  for (const SpareShare& k : shares) total += k.count - std::min(k.count, CountSpares(spares, k.tmpl));
+  for (const SpareShare& k : shares) {
+    size_t held = CountSpares(spares, k.tmpl);
+    for (size_t i = spares.size(); i-- > 0 && held > k.count && total > ReloadLogic::kMaxSpareArrows;) {
+      if (spares[i].tmpl.get() != k.tmpl) continue;
+      scene.Destroy(spares[i].arrow.get());
+      spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+      --held;
+      --total;
+    }
+  }
+}
+}  // namespace
+
 void ReloadLogic::Awake() {
   engine::Scene* s = scene();
   bowFeature = s->Find<BowFeature>();
@@ -80,7 +155,14 @@
   // spares a fight has used up is not topped up here: that waits for the next build.)
   const bool known =
       std::any_of(demand_.begin(), demand_.end(), [type](const KindDemand& d) { return d.type == type; });
-  if (!known) MakeSpareArrows(type, std::max(Demand(type).peak, kSparesOfLoadedKind));
+  if (!known) {
+    Demand(type);  // takes part in the sharing from now on
+    const std::vector<SpareShare> shares =
+        ShareSpareRoom(demand_, type, [this](EnumArrowType k) { return ArrowTemplate(k); });
+    MakeRoomForShares(*scene(), spareArrows_, shares);
+    for (const SpareShare& k : shares)
+      if (k.type == type) MakeSpareArrows(k.type, k.count);
+  }
   BowRefs* bow = bowFeature->CurrentBow.get();
   if (bow && bow->animator) bow->animator->SetTrigger(bowFeature->Reload);
   TryStopLoadCoroutine();
@@ -136,22 +218,18 @@
     spareHolder_ = holder;
     spareArrows_.reserve(kMaxSpareArrows);
   }
-  size_t kept = 0;
-  for (SpareArrow& s : spareArrows_)
-    if (s.arrow && s.tmpl) spareArrows_[kept++] = s;
-  spareArrows_.resize(kept);
-  // Each kind up to the most it loaded in one level so far, and at least a few.
-  const EnumArrowType loaded = saveAndLoad->data.loadedArrowType;
-  for (const KindDemand& d : demand_)
-    MakeSpareArrows(d.type, std::max(d.peak, d.type == loaded ? kSparesOfLoadedKind : kSparesOfOpenKind));
+  // Each kind up to the most it loaded in one level so far, and at least a few; when that is more
+  // than there is room for, up to its share of the room.
+  const std::vector<SpareShare> shares = ShareSpareRoom(demand_, saveAndLoad->data.loadedArrowType,
+                                                        [this](EnumArrowType k) { return ArrowTemplate(k); });
+  MakeRoomForShares(*scene(), spareArrows_, shares);
+  for (const SpareShare& k : shares) MakeSpareArrows(k.type, k.count);
 }
 
 void ReloadLogic::MakeSpareArrows(EnumArrowType type, size_t wanted) {
   engine::SceneObject* t = ArrowTemplate(type);
   if (!t || !spareHolder_) return;
-  size_t have = 0;
-  for (const SpareArrow& s : spareArrows_)
-    if (s.tmpl.get() == t && s.arrow) ++have;
+  size_t have = CountSpares(spareArrows_, t);
   for (; have < wanted && spareArrows_.size() < kMaxSpareArrows; ++have) {
     engine::SceneObject* copy = scene()->Instantiate(*t, spareHolder_.get());
     // Its hit effects get their room now too, not at the hit.
